AllowsOnlyTheExpectedPlayOnItsSquareAndSide is harder to read and diagnose than it should be. Its table repeats the same pair of refusal codes in several rows. When a check in the loop fails, the message gives only the square, and two rows share square 2,2. The side checks that follow claim that every other side fails, yet they never try the down and left ramparts. Please simplify the test so that each expected answer is stated once, a failed play check points at its own case, and the side checks cover every sub-state. All present checks must stay.

The test sets a sub-step on the ruler and asks for two codes on a square, one from canRegularPlayAtPosition and one from canSpecialPlayAtPosition. Five table rows hold the sub-step, the square and both expected codes, and one loop runs them. Only three different pairs of codes occur in those rows. Three of the five rows spell out the same pair, RegularPlayCheckNotAdjacent with SpecialPlayCheckUnfortifiable, which simply means that the ruler refuses everything on that square. The reader has to compare long constants to find the two rows that matter.

The loop also weakens the failure output. Every row fails on the same two source lines, and the extra message is the two coordinates printed without a separator. The first two rows both use p(2, 2), and both expect SpecialPlayCheckUnfortifiable for the special play. Suppose the ruler wrongly answers 0 for the special play there. The report then shows 0 against 5 with the text 22, whether no sub-step is set or the regular one is. Nothing in it tells the two cases apart.

I want each case to be its own assertion, so that the line number identifies it. For that, both codes have to be one comparable value. A std::pair of unsigned is enough: it has equality, and googletest prints it. I name the three pairs bothRefused, regularAllowed and specialAllowed, and the fixture gets a small answersAt that asks the ruler both questions for a square. With no sub-step and the same faulty special answer, the check now compares (5, 0) with (5, 5) on its own line. With the regular sub-step it compares (0, 0) with (0, 5) on another.

I considered keeping the table and adding a label to each row. That would cure the ambiguous message, but it would leave the repeated codes and add another column. A helper that contains the EXPECT_EQ calls itself has the opposite flaw: every failure is reported from inside the helper, so it needs a trace to find its case again. Returning the answers and asserting in the test avoids both.

The side checks have a similar split. One loop lists the sub-states that pass and a second lists those that fail, and a sub-state missing from both goes unnoticed. That is the situation today: TileSubStateRampartDown and TileSubStateRampartLeft are in neither list, although the comment says that every other side fails. I prefer a single loop over all ten TileSubState values, with the expectation computed as equality with TileSubStateDragRight or TileSubStateRampartRight. The ruler's contract is that a drag side or a rampart passes when it equals the expected rampart's side, so down and left must be refused when the step expects right. For TileSubStateRampartLeft, value 12, the present loops ask nothing, while the new loop expects false.

The lifetime of the sub-steps needs some care, because setSubStep takes a weak pointer. The locals regular and rampartRight must stay as named variables that outlive the checks; passing a fresh expecting(...) directly to setSubStep would leave the ruler with an expired sub-step. The case without a sub-step becomes setSubStep({}), an empty weak pointer, which locks to null just as the one made from the table's nullptr does. I keep that call explicit even though it comes first, so the case does not depend on what the fixture starts with.

The order of the play checks also stays the same. The braced return in answersAt evaluates the regular question before the special one, as the loop body does. Once rampartRight is set for its two squares it remains set for the side loop, so a second call there is unnecessary. The final check, that the right drag fails at p(1, 4), stays as it is. The comment on p mentions table rows, so it has to speak of checks instead, and the pair type needs the utility header.

All five combinations of sub-step and square keep both of their expected codes, and all eight sub-states tried on p(1, 3) keep their expected result. The only new expectations are the two refused ramparts. The ruler itself does not change, so if either of those failed, it would reveal a real fault in how the ruler compares sides.

@@ -7,6 +7,8 @@
 #include "tutorial/script/TutorialStepManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace velmora;
 
@@ -31,6 +33,12 @@
     }
 };
 
+// The ruler's codes for one square: the regular play's, then the special play's.
+using Answers = std::pair<unsigned, unsigned>;
+constexpr Answers bothRefused{RegularPlayCheckNotAdjacent, SpecialPlayCheckUnfortifiable};
+constexpr Answers regularAllowed{RegularPlayCheckAllowed, SpecialPlayCheckUnfortifiable};
+constexpr Answers specialAllowed{RegularPlayCheckNotAdjacent, SpecialPlayCheckAllowed};
+
 // Members are initialized in the order they are declared: the game needs the manager's current
 // step and the ruler comes from the game, so this order must be kept.
 class TutorialRuler : public ::testing::Test {
@@ -38,42 +46,37 @@
     TutorialStepManager manager{false};
     std::shared_ptr<TutorialGame> game = TutorialGame::initWithStep(manager.currentStep().get());
     std::shared_ptr<TutorialGameRuler> ruler = game->tutorialRuler();
+
+    // Asks the ruler for both kinds of play on the square, under the sub-step now set.
+    Answers answersAt(TilePosition square) const {
+        return {ruler->canRegularPlayAtPosition(square), ruler->canSpecialPlayAtPosition(square)};
+    }
 };
 
 } // namespace
 
 TEST_F(TutorialRuler, AllowsOnlyTheExpectedPlayOnItsSquareAndSide) {
-    // Short name for makeTilePosition, to keep the table rows short.
+    // Short name for makeTilePosition, to keep the checks short.
     const auto p = makeTilePosition;
     const auto regular = expecting("2,2");
     const auto rampartRight = expecting("1,3", "s", "2");
-    const struct {
-        std::shared_ptr<TutorialSubStep> subStep;
-        TilePosition square;
-        unsigned regularAnswer;
-        unsigned specialAnswer;
-    } cases[] = {
-        {nullptr, p(2, 2), RegularPlayCheckNotAdjacent, SpecialPlayCheckUnfortifiable},
-        {regular, p(2, 2), RegularPlayCheckAllowed, SpecialPlayCheckUnfortifiable},
-        {regular, p(2, 3), RegularPlayCheckNotAdjacent, SpecialPlayCheckUnfortifiable},
-        {rampartRight, p(1, 3), RegularPlayCheckNotAdjacent, SpecialPlayCheckAllowed},
-        {rampartRight, p(1, 4), RegularPlayCheckNotAdjacent, SpecialPlayCheckUnfortifiable},
-    };
-    for (const auto& c : cases) {
-        ruler->setSubStep(c.subStep);
-        EXPECT_EQ(ruler->canRegularPlayAtPosition(c.square), c.regularAnswer)
-            << int(c.square.x) << int(c.square.y);
-        EXPECT_EQ(ruler->canSpecialPlayAtPosition(c.square), c.specialAnswer)
-            << int(c.square.x) << int(c.square.y);
+    ruler->setSubStep({});
+    EXPECT_EQ(answersAt(p(2, 2)), bothRefused);
+    ruler->setSubStep(regular);
+    EXPECT_EQ(answersAt(p(2, 2)), regularAllowed);
+    EXPECT_EQ(answersAt(p(2, 3)), bothRefused);
+    ruler->setSubStep(rampartRight);
+    EXPECT_EQ(answersAt(p(1, 3)), specialAllowed);
+    EXPECT_EQ(answersAt(p(1, 4)), bothRefused);
+    // On the rampart square only the right drag and the right rampart sides pass; every other
+    // sub-state fails, and the right drag also fails one square away.
+    for (std::uint8_t side :
+         {TileSubStateNone, TileSubStateDragUp, TileSubStateDragDown, TileSubStateDragLeft,
+          TileSubStateDragRight, TileSubStateRampartUp, TileSubStateRampartDown,
+          TileSubStateRampartLeft, TileSubStateRampartRight, TileSubStateRampartNoSide}) {
+        const bool expected = side == TileSubStateDragRight || side == TileSubStateRampartRight;
+        EXPECT_EQ(ruler->isSubStateAllowedAtPosition(side, p(1, 3)), expected) << int(side);
     }
-    // On the rampart square only the right drag and the right rampart sides pass; every other side
-    // fails, and the right drag also fails one square away.
-    ruler->setSubStep(rampartRight);
-    for (std::uint8_t side : {TileSubStateDragRight, TileSubStateRampartRight})
-        EXPECT_TRUE(ruler->isSubStateAllowedAtPosition(side, p(1, 3))) << int(side);
-    for (std::uint8_t side : {TileSubStateDragUp, TileSubStateDragLeft, TileSubStateDragDown,
-                              TileSubStateRampartUp, TileSubStateNone, TileSubStateRampartNoSide})
-        EXPECT_FALSE(ruler->isSubStateAllowedAtPosition(side, p(1, 3))) << int(side);
     EXPECT_FALSE(ruler->isSubStateAllowedAtPosition(TileSubStateDragRight, p(1, 4)));
 }
 
